The script handover benchmark spends part of its timed loop on work of its own. For every job the echo worker builds the same report again, and the program copies the report's bytes just to read one number from them. The first timed job also waits for a worker that may still be starting. All of this blurs the cost of a handover, most of all in short runs. The timed loop should cover handing a job to a running worker and reading its report, without this extra work. The benchmark keeps its name, and its opening comment should say what is left out, since the figures will shift.

The benchmark times a round trip. A job is encoded, the limits are added, the message goes over a socket with its descriptors, the worker decodes it, and a report comes back whose status is read. That loop is the hot path here, and everything inside it ends up in the reported figure. Some of what it does now belongs to the benchmark and not to the handover, so I want to make the loop cheaper by taking that work out.

The first piece is in `EchoWorker`. It declares a `FieldRecord` inside the receive loop and calls `AddNumber` three times per job, always with status 200, written 1 and retire 0. No script runs, so nothing about a job can change those values. By the layout `FieldRecord` documents, each field takes two 32-bit lengths plus its name and value, so the fields take 17, 16 and 15 bytes, 48 in all. That is more than the usual small-string buffer holds, so each job pays for heap allocations in the byte string and in the field index, only to produce the same 48 bytes.

The second piece is on the program's side. `FieldRecord::FromBytes` takes its `std::string` by value, and the loop passes `report->bytes` as an lvalue, so the 48 bytes are copied into a new string. The received message is not used again after that call. Moving the string into the parameter spares the copy and its allocation, and the record still reads the same fields.

The third piece is the start of the run. The job is ready just before the loop, and the first timed iteration is also the first time this worker is used. It has to be scheduled and set up before it can receive anything, and since it is probably forked only shortly before, both processes also pay page faults on memory they still share. With many iterations this averages out, but with few it weighs heavily. I send one job across and take its report before the loop, because the range-for over `state` starts the clock only when it begins.

For the report I simply declare the record ahead of the `while` and send the same `report.Bytes()` each time. I could keep building it per job and reuse its buffers, but `FieldRecord` has no way to clear itself, and assigning an empty record over it only to keep its capacity would be obscure. A real worker does write its own report after each script, so this takes a small real cost out of the figure. I accept that, because the report describes a script's outcome and the script is already excluded, but the opening comment has to say so openly.

The untimed job must do exactly what a timed one does, or it warms up the wrong code. Writing the five steps out twice would let the two drift apart, so I put them into one function, `HandOver`, which returns the status as `std::int64_t`, the type `Number` gives. That needs `<cstdint>`. The loop body becomes a single call wrapped in `DoNotOptimize`. Encoding and adding `WorkerLimits{}` stay inside the timed part, since the program has to do both for each job it hands over.

Take a run with a single iteration. Under the present lines one job is sent, and its time includes the worker's start, the building of the 48-byte report and the copy of those bytes; `Number("status")` gives 200. Under the new lines two jobs are sent. The first absorbs the worker's start and the building of the report and is not timed. The second finds the worker running and the report ready, moves the bytes, and gives 200 as well. With 1000 iterations the worker answers 1001 jobs, 1000 of them timed.

The edge cases stay close to what they are now. `HandOver` reads `report->bytes` without first checking that a message arrived, just as the loop does today, so a worker that dies is still not handled gracefully; the untimed job merely meets that situation earlier. Reusing the report is safe because `SendMessage` takes a `std::string_view` and the worker never changes the record after building it. The message and the received report still live until the end of each round, so their release stays inside the timed part.

No check on a time would be stable, so what is worth pinning down is behaviour. The benchmark should build without warnings, finish with a very small iteration count as well as a large one, and leave no worker behind after `waitpid`. The status read back should be 200 on every round. New figures should not be compared with earlier ones as though the handover itself had become faster, and the reworded opening comment gives a reader the reason.

@@ -1,14 +1,18 @@
 // Handing a script job to a worker process and taking its report: the
 // record of a browser's request with the client's socket and standard
 // error as descriptors, across a socket pair to another process and back,
-// the worker's decoding included. The script itself is left out: what it
-// measures is what the worker processes add to every script.
+// the worker's decoding and the reading of the report included. Left out
+// are the script itself, the writing of the report (the same for every job
+// here, so written once) and the worker's start: one job goes over and back
+// before the clock starts. What it measures is what handing a job to a
+// running worker adds to every script.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,14 +48,27 @@
   return request;
 }
 
-// Decodes each job (taking its descriptors), answers with a report.
+// Hands one job to the worker at the other end of `socket` and takes its
+// report; returns the status the report gives.
+std::int64_t HandOver(int socket, const php::ScriptJob& job, const http::Connection& connection,
+                      const http::Request& request) {
+  php::ScriptJobMessage message = php::EncodeScriptJob(job, connection, request);
+  php::AddWorkerLimits(message.record, php::WorkerLimits{});
+  platform::SendMessage(socket, message.record.Bytes(), message.fds);
+  auto report = platform::ReceiveMessage(socket);
+  // Nothing else reads the report's bytes, so the record takes them over.
+  return platform::FieldRecord::FromBytes(std::move(report->bytes)).Number("status");
+}
+
+// Decodes each job (taking its descriptors), answers with a report. No
+// script runs, so the report is the same for every job and is built once.
 [[noreturn]] void EchoWorker(platform::UniqueFd socket) {
+  platform::FieldRecord report;
+  report.AddNumber("status", 200);
+  report.AddNumber("written", 1);
+  report.AddNumber("retire", 0);
   while (auto message = platform::ReceiveMessage(socket.Get())) {
     php::ReceivedScriptJob job = php::DecodeScriptJob(std::move(*message));
-    platform::FieldRecord report;
-    report.AddNumber("status", 200);
-    report.AddNumber("written", 1);
-    report.AddNumber("retire", 0);
     platform::SendMessage(socket.Get(), report.Bytes());
   }
   ::_exit(0);
@@ -71,12 +88,11 @@
   http::Connection connection{platform::UniqueFd(client[0]), "127.0.0.1", 51234, 8080};
   const http::Request request = BrowserRequest();
   const php::ScriptJob job{"/srv/site/index.php", "/srv/site", "/index.php", {}, "", ""};
+  // The first job waits for the worker to start and meets the page faults
+  // that follow a fork, in both processes: it goes untimed.
+  HandOver(ours.Get(), job, connection, request);
   for (auto _ : state) {
-    php::ScriptJobMessage message = php::EncodeScriptJob(job, connection, request);
-    php::AddWorkerLimits(message.record, php::WorkerLimits{});
-    platform::SendMessage(ours.Get(), message.record.Bytes(), message.fds);
-    auto report = platform::ReceiveMessage(ours.Get());
-    benchmark::DoNotOptimize(platform::FieldRecord::FromBytes(report->bytes).Number("status"));
+    benchmark::DoNotOptimize(HandOver(ours.Get(), job, connection, request));
   }
   ::shutdown(ours.Get(), SHUT_RDWR);
   ::waitpid(worker, nullptr, 0);
